The step-clamp pose tests do not cover the four uses evenly. The shift along the slot is not checked for kKavmillDialogPose, and for kKavmillCellPose it is not checked past the slot's end. The fallback to step 1 for stock the block cannot reach is missing for kKavmillDialogPose and both router uses, and the router uses also lack the fallback for a slot that is too short. Unknown kit sizes are tried with two uses. Please cover these cases, keep the existing checks, and make a failed shift check say which use and shift it concerns. A wrong option in one use should not pass unnoticed.

The four uses of PoseStepClamp differ through PoseOptions, so a test says something about a use only when it passes that use's constant. The shift test passes kKavmillCellPose, kRouterCellPose and kRouterDialogPose, but not kKavmillDialogPose. The test for unknown sizes passes kKavmillCellPose and kRouterDialogPose. In the table of poses, the router rows cover a large clamp on a large block and the open flag, but not a fall back to step 1 with a closed clamp.

The gap matters because each constant is a short list of positional values, where a slip is easy to make and hard to see. Suppose shiftToMetres in kKavmillDialogPose became 0.0254 instead of 1. A stored shift of 0.006 would then move the stud by 0.0001524 m, and the slot position would be about 0.02845 instead of 0.0343. The present shift test has no check that notices this, because it never poses with that constant. With the new case for that use the expected slot is 0.0343, so the same slip fails.

The end of the slot has a similar hole. The present test sends a shift of 10 through kRouterCellPose and expects 0.0658, which is the slot's end. For kKavmillCellPose it sends 0.006, which gives 0.0343 and stays well inside the slot. Nothing there shows that a shift in metres is held to the end as well. I therefore give both metre uses a shift of 10 and expect 0.0658 from each.

I turn the body of the shift test into a small local table with a use, its options, a shift and the expected slot. The alternative is to keep adding single statements that reassign in.shift, but then the reader has to track which value is current, and the slot bounds stay checked for one use. A second parameterised suite would also work. It would need its own class and instantiation for eight short rows, and it would change the name of the test. A loop keeps the name and puts the rows next to the comment that explains the clamp.

The loop needs two things to be as useful as separate statements. A failure has to name its row, so I put the use and the shift into a SCOPED_TRACE. The result also has to be checked before it is read, because the present statements dereference the optional directly, and that is undefined behaviour if the pose is missing. ASSERT_TRUE(pose) turns that into an ordinary failure. The loop checks step 1, slotStart 0.0283 and slotEnd 0.0658 for every row, so the premise in the comment is tested for all four uses.

The router's dialog keeps its own expectation. Its options say that the shift is applied later, so the slot position is the slot's start whatever the shift is. I keep the shift of 10 and add 0.5, both with 0.0283 as the result. The router's cell keeps its two cases: 0.5 inches gives 0.0283 + 0.0127, and 10 inches stops at 0.0658.

For the fall back to step 1 I reuse inputs whose outcome can be derived. Stock of 0.025 on a small block is beyond its reach, and PoseOptions documents that the half millimetre of play is given only when the block can reach the stock. The expected result with play is therefore step 1 with a clamped height of 0, not 0.0255. The short slot uses a small clamp on a large block with stock at 0.05. Both router uses have the same play as kKavmillDialogPose, and with the clamp closed the open rule does not apply, so the same fallback should follow. In all these rows the tail rests at 0.0017 and 0.0027, and the stud is 0.0508.

I leave out a short-slot row for kKavmillCellPose. It has no play, so its clamp is tilted slightly differently, and whether the slot is too short at that tilt still has to be checked in the implementation. I would rather not write an expectation that I cannot derive.

The unknown sizes need just the two missing uses, written as separate statements like the existing ones, so that the failing line itself names the use. The sizes stay 3 and -1 for the clamp, and 3 and -2 for the block. The comment at the top speaks of a single table of cases, so it has to mention the shifts too. No production code changes, and every expectation that exists today stays in force.

@@ -1,5 +1,5 @@
 // The step-clamp pose as the Kavmill's and the router's cells and clamp dialogs take it: one table of cases over
-// the four uses, and the sizes the kit has not.
+// the four uses, one of shifts over the same four, and the sizes the kit has not.
 #include "cellview/scene/StepClampPose.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +46,48 @@
         PoseCase{"kavmill_dialog_play", kKavmillDialogPose, {0, 0, 0.02, false, 0}, 8, 0.0136, 0.0216, 0.0205, 0.0508},
         // The large block lets a small clamp climb past its slot: back on step 1.
         PoseCase{"kavmill_dialog_slot_too_short", kKavmillDialogPose, {0, 2, 0.05, true, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
+        // Out of the block's reach there is no play either: the nose rests at 0, not at half a millimetre more.
+        PoseCase{"kavmill_dialog_too_high", kKavmillDialogPose, {0, 0, 0.025, true, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
         // A large clamp (F 0.019) on a large block 60 mm up: step 23, a stud of 4 inches.
         PoseCase{"router_cell_large", kRouterCellPose, {2, 2, 0.06, true, 0}, 23, 0.0391, 0.0621, 0.0605, 0.1016},
         PoseCase{"router_cell_open", kRouterCellPose, {1, 1, 0.01, false, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
+        // A closed clamp on the router goes back to step 1 for the same two reasons: the block's reach and the slot.
+        PoseCase{"router_cell_too_high", kRouterCellPose, {0, 0, 0.025, true, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
+        PoseCase{"router_cell_slot_too_short", kRouterCellPose, {0, 2, 0.05, true, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
+        PoseCase{"router_dialog_too_high", kRouterDialogPose, {0, 0, 0.025, true, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
+        PoseCase{"router_dialog_slot_too_short", kRouterDialogPose, {0, 2, 0.05, true, 0}, 1, 0.0017, 0.0027, 0, 0.0508},
         PoseCase{"router_dialog_ignores_open", kRouterDialogPose, {1, 1, 0.01, false, 0}, 4, 0.0068, 0.0108, 0.0105, 0.0508}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepClampPose, TheShiftEntersTheSlotInItsOwnUnitAndStopsAtTheSlotsEnd)
 {
     // Medium clamp (L 0.0935, N 0.026, T 0.03) on step 1: slot from 0.0283 to 0.0658.
-    StepClampInput in{1, 1, 0.05, true, 0};
-    const StepClampPose metres = *PoseStepClamp({1, 1, 0.05, true, 0.006}, kKavmillCellPose);
-    EXPECT_NEAR(metres.slotStart, 0.0283, 1e-9);
-    EXPECT_NEAR(metres.slotEnd, 0.0658, 1e-9);
-    EXPECT_NEAR(metres.slot, 0.0343, 1e-9);
-    in.shift = 0.5;  // inches on the router
-    EXPECT_NEAR(PoseStepClamp(in, kRouterCellPose)->slot, 0.0283 + 0.0127, 1e-9);
-    in.shift = 10;
-    EXPECT_NEAR(PoseStepClamp(in, kRouterCellPose)->slot, 0.0658, 1e-9);
-    // The router's dialog lays the shift on later: the slot position is the slot's start.
-    EXPECT_NEAR(PoseStepClamp(in, kRouterDialogPose)->slot, 0.0283, 1e-9);
+    struct SlotCase {
+        const char* use;
+        PoseOptions options;
+        double shift, slot;
+    };
+    const SlotCase cases[] = {
+        {"kavmill cell", kKavmillCellPose, 0.006, 0.0343},
+        {"kavmill cell", kKavmillCellPose, 10, 0.0658},
+        {"kavmill dialog", kKavmillDialogPose, 0.006, 0.0343},
+        {"kavmill dialog", kKavmillDialogPose, 10, 0.0658},
+        // Inches on the router.
+        {"router cell", kRouterCellPose, 0.5, 0.0283 + 0.0127},
+        {"router cell", kRouterCellPose, 10, 0.0658},
+        // The router's dialog lays the shift on later: the slot position is the slot's start.
+        {"router dialog", kRouterDialogPose, 0.5, 0.0283},
+        {"router dialog", kRouterDialogPose, 10, 0.0283},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.use << ", shift " << c.shift);
+        const std::optional<StepClampPose> pose = PoseStepClamp({1, 1, 0.05, true, c.shift}, c.options);
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(pose->step, 1);
+        EXPECT_NEAR(pose->slotStart, 0.0283, 1e-9);
+        EXPECT_NEAR(pose->slotEnd, 0.0658, 1e-9);
+        EXPECT_NEAR(pose->slot, c.slot, 1e-9);
+    }
 }
 
 TEST(StepClampPose, SizesTheKitHasNotGiveNoPose)
@@ -73,6 +95,8 @@
     for (const StepClampInput& in : {StepClampInput{3, 0, 0.01, true, 0}, StepClampInput{-1, 0, 0.01, true, 0},
                                      StepClampInput{0, 3, 0.01, true, 0}, StepClampInput{0, -2, 0.01, true, 0}}) {
         EXPECT_FALSE(PoseStepClamp(in, kKavmillCellPose)) << in.clampSize << " " << in.blockSize;
+        EXPECT_FALSE(PoseStepClamp(in, kKavmillDialogPose)) << in.clampSize << " " << in.blockSize;
+        EXPECT_FALSE(PoseStepClamp(in, kRouterCellPose)) << in.clampSize << " " << in.blockSize;
         EXPECT_FALSE(PoseStepClamp(in, kRouterDialogPose)) << in.clampSize << " " << in.blockSize;
     }
 }
